The stored-state tests spell out the same steps again and again: declaring a block and saving into it, passing a block's data and size to a second processor, and comparing XML attributes line by line. The refused blocks are handled in two ways. Four are checked for both the preset name and the input channel. The garbage block, the null pointer and the five-byte block share one later check of the name alone. A failure in the loop also does not say which block caused it. Please remove the repetition and hold every refused input to both checks, without losing any existing check.

The tests here save and restore through the two host calls, getStateInformation and setStateInformation. The first fills a MemoryBlock passed by reference, so each test that saves has to declare an empty block and then fill it. That pair of lines occurs in the fresh-instance test, the round trip, the bad-blocks test and the lane-gesture test. None of these tests is about how the block gets filled, so the pair is noise in all four.

Restoring is half solved already. The fixture has restore, which unpacks the data pointer and the size and casts the size to int, but it only works on the fixture's own p. The round trip restores into a second processor q, so it repeats the unpacking and the cast by hand. The lane-gesture test has the opposite need: it saves from a second processor, other, and restores into p.

I therefore want a save that takes the processor to read from and returns the block, and a restore overload that takes the processor to write into. The existing one-argument restore stays and forwards to the overload, so calls such as restore (block) keep their meaning. Returning the block by value also lets the callers hold it as const. In the lane-gesture test the whole exchange becomes restore (save (other)).

These belong in the fixture as static members. They need nothing from the fixture object, because the processor is always a parameter, but the tests that use them are all TEST_F tests on StoredState, and the two forms of restore should sit side by side. Free functions would also work, but a free function called restore would be hidden by the member of the same name inside the tests, so it would need a different name for the same operation.

The second repetition is the attribute comparison. The fresh-instance test makes three comparisons on the root element, eight on MATERIAL and four on MIDI_SETTINGS, and each repeats EXPECT_EQ and getStringAttribute around a name and a text. What matters to a reader is the table of names and texts, so I want the test to state that table and leave the comparison to one function, expectAttributes.

Moving the comparison has a cost: a failure now reports a line inside expectAttributes instead of a line in the test. I make up for it by streaming the attribute name into the message. If programChange came out as "0" instead of "1", the present line fails with the expression settings->getStringAttribute ("programChange"). The new one fails with the two texts followed by programChange. The comparisons stay non-fatal, so one wrong attribute still does not hide the others.

The function takes the element by reference and not by pointer. A null check inside it would only leave the function and not the test, and the test goes on to use m for getAttributeName. So the ASSERT_NE lines stay in the test body, ahead of each dereference, where they can still stop the test.

There is one limit I keep as it is and write down. For an attribute that is absent, getStringAttribute returns an empty string, so an expected "" for bells or myTouch does not prove that the attribute was written. That is true of the present lines as well. Demanding presence would be a new claim about the writer, and it should first be checked against the writer itself, so I only note the limit in a comment beside the function.

The bad-blocks test is where the repetition has led to uneven checks. Four blocks go through a loop that compares the preset name with KEEP and the input channel with 4 after each restore. The garbage bytes, the null pointer and the five-byte prefix of the good block are passed directly afterwards, and one comparison of the preset name covers all three. If one of them reset the channel from 4 to 0, that comparison would still pass.

The garbage bytes and the five-byte prefix fit a MemoryBlock as well as the others do. The garbage is thirteen bytes: four of magic, four of length holding the value 5, the four characters of <not, and the literal's own zero byte. Today sizeof (garbage) gives that 13. In the table I write the number next to the literal, as the zero-length entry already does with its 9, and explain it in a comment. The truncated entry keeps its 40 bytes and its comment.

The null pointer with a claimed size of 100 cannot be expressed as a MemoryBlock, because constructing one would copy from the pointer. It stays a direct call after the loop, but now both the name and the channel are compared after it. I expect both to hold, since there is nothing to read from a null pointer. The channel should also hold for the garbage and the five-byte block, because neither contains a complete document, just like the truncated block that already leaves the channel at 4.

The loop has another weakness: it walks over pointers, so a failure says that the preset name is not KEEP but not which block did it. Each entry becomes a pair of a short name and its block, and SCOPED_TRACE attaches the name to whatever fails inside the iteration. With the present lines, a wrong channel after the truncated block looks the same as one after the doctype block. With the new lines the trace says truncated. Restoring after every entry and comparing at once also shows which one did the damage first.

The order of the refused inputs changes slightly, because the garbage and the five-byte block now come before the null pointer and inside the loop. This is harmless, since every input must leave the processor as it found it, and the comparisons after each one confirm exactly that. A five-byte block of its own also means that reading past the claimed size would leave its allocation, which a memory checker can notice. Today the rest of good lies behind those five bytes.

In the fresh-instance test I also name the cast data pointer once as bytes, since the magic, the length field and the final zero byte are all read from it. It is taken after the size assertion, as the reads are today, and the expected values do not change. The round trip still saves between the two setlocale calls, because the save is the step that the decimal-comma locale is meant to affect. The result should be the same coverage with less plumbing, plus the channel check on the three inputs that lacked it.

@@ -47,26 +47,48 @@
         TempHome home;
         TalvOskaProcessor p;
 
-        void restore (const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); }
+        void restore (const juce::MemoryBlock& b) { restore (p, b); }
+
+        // Restoring and saving as a host does it, for any processor: some tests use a second one.
+        static void restore (TalvOskaProcessor& into, const juce::MemoryBlock& b)
+        {
+            into.setStateInformation (b.getData(), (int) b.getSize());
+        }
+
+        static juce::MemoryBlock save (TalvOskaProcessor& from)
+        {
+            juce::MemoryBlock block;
+            from.getStateInformation (block);
+            return block;
+        }
+
+        // Pairs of an attribute's name and the exact text it must hold.
+        using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+        // A missing attribute reads as the empty string, so an expected "" does not prove that the
+        // attribute was written.
+        static void expectAttributes (const juce::XmlElement& element, const Attributes& expected)
+        {
+            for (const auto& [name, text] : expected)
+                EXPECT_EQ (element.getStringAttribute (name), text) << name;
+        }
     };
 }
 
 TEST_F (StoredState, FreshInstanceWritesTheDocumentedForm)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = save (p);
     ASSERT_GT (block.getSize(), 9u);
-    EXPECT_EQ (memcmp (block.getData(), "VC2!", 4), 0);
-    const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (memcmp (bytes, "VC2!", 4), 0);
+    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
     EXPECT_EQ (length, block.getSize() - 9);
-    EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
+    EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("TALV_OSKA"));
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "INIT");
-    EXPECT_EQ (xml->getStringAttribute ("factory"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("version"), "1.1.0");
+    expectAttributes (*xml, { { "presetName", "INIT" }, { "factory", "0" }, { "version", "1.1.0" } });
 
     int params = 0;
     for (auto* c : xml->getChildWithTagNameIterator ("PARAM"))
@@ -75,14 +97,16 @@
 
     const auto* m = xml->getChildByName ("MATERIAL");
     ASSERT_NE (m, nullptr);
-    EXPECT_EQ (m->getStringAttribute ("town"), "57 60 64|53 57 60|48 52 55|55 59 62");
-    EXPECT_EQ (m->getStringAttribute ("bells"), "");
-    EXPECT_EQ (m->getStringAttribute ("townFromClip"), "0");
-    EXPECT_EQ (m->getStringAttribute ("cardA"), "");
-    EXPECT_EQ (m->getStringAttribute ("cardLengthD"), "1");
-    EXPECT_EQ (m->getStringAttribute ("ringerClipB"), "");
-    EXPECT_EQ (m->getStringAttribute ("ringerClipBeatsC"), "0.0");
-    EXPECT_EQ (m->getStringAttribute ("myTouch"), "");
+    expectAttributes (*m, {
+        { "town", "57 60 64|53 57 60|48 52 55|55 59 62" },
+        { "bells", "" },
+        { "townFromClip", "0" },
+        { "cardA", "" },
+        { "cardLengthD", "1" },
+        { "ringerClipB", "" },
+        { "ringerClipBeatsC", "0.0" },
+        { "myTouch", "" },
+    });
     // getAttributeName goes by position, so this pins the order in which the first eight
     // attributes are written, not just their presence.
     const juce::StringArray order { "town", "bells", "townFromClip", "clip", "cardA", "cardLengthA", "ringerClipA", "ringerClipBeatsA" };
@@ -102,10 +126,7 @@
 
     const auto* settings = xml->getChildByName ("MIDI_SETTINGS");
     ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getStringAttribute ("channel"), "0");
-    EXPECT_EQ (settings->getStringAttribute ("programChange"), "1");
-    EXPECT_EQ (settings->getStringAttribute ("thru"), "0");
-    EXPECT_EQ (settings->getStringAttribute ("outChannel"), "1");
+    expectAttributes (*settings, { { "channel", "0" }, { "programChange", "1" }, { "thru", "0" }, { "outChannel", "1" } });
     EXPECT_NE (xml->getChildByName ("MIDI_MAP"), nullptr);
 }
 
@@ -143,8 +164,7 @@
     // A decimal-comma locale must not change the numbers written.
     const std::string saved = std::setlocale (LC_ALL, nullptr);
     std::setlocale (LC_ALL, "de_DE.UTF-8");
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = save (p);
     std::setlocale (LC_ALL, saved.c_str());
 
     TalvOskaProcessor q;
@@ -152,7 +172,7 @@
     // the history and not one that was empty from the start.
     q.undoManager.beginNewTransaction ("X");
     q.setHarpParameter (HarpIndex::octaves, 3.0f);
-    q.setStateInformation (block.getData(), (int) block.getSize());
+    restore (q, block);
 
     EXPECT_EQ (q.held.presetName, "MY BELLS");
     // The index is clamped to the list on reading: 3 stays 3 with four or more entries, otherwise
@@ -282,30 +302,36 @@
 {
     p.held.presetName = "KEEP";
     p.setInputChannel (4);
-    juce::MemoryBlock good;
-    p.getStateInformation (good);
-
-    const char garbage[] = "VC2!\x05\0\0\0<not";
-    juce::MemoryBlock zeroLength ("VC2!\0\0\0\0\0", 9);
-    juce::MemoryBlock wrongMagic = good;
+    const auto good = save (p);
+    auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    // Keeps the 8-byte header and 32 bytes of text, while the length field still names the full
-    // text.
-    juce::MemoryBlock truncated (good.getData(), 40);
-    const juce::MemoryBlock doctype = blockFromXml (
-        "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><TALV_OSKA presetName=\"&e;\"/>");
-
-    const juce::MemoryBlock* bad[] = { &zeroLength, &wrongMagic, &truncated, &doctype };
-    for (const auto* b : bad)
-    {
-        restore (*b);
+
+    // Each refused block with the name a failure shows for it.
+    const std::pair<const char*, juce::MemoryBlock> bad[] = {
+        { "zero length", juce::MemoryBlock ("VC2!\0\0\0\0\0", 9) },
+        { "wrong magic", wrongMagic },
+        // Keeps the 8-byte header and 32 bytes of text, while the length field still names the full
+        // text.
+        { "truncated", juce::MemoryBlock (good.getData(), 40) },
+        { "doctype", blockFromXml (
+            "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><TALV_OSKA presetName=\"&e;\"/>") },
+        // The length field says 5: the four characters of <not and the literal's own zero byte,
+        // which makes 13 bytes with the header.
+        { "garbage", juce::MemoryBlock ("VC2!\x05\0\0\0<not", 13) },
+        { "shorter than the header", juce::MemoryBlock (good.getData(), 5) },
+    };
+    for (const auto& [name, block] : bad)
+    {
+        SCOPED_TRACE (name);
+        restore (block);
         EXPECT_EQ (p.held.presetName, "KEEP");
         EXPECT_EQ (p.inputChannel(), 4);
     }
-    p.setStateInformation (garbage, (int) sizeof (garbage));
+
+    // No MemoryBlock can stand for a null pointer with a size, so this one is passed directly.
     p.setStateInformation (nullptr, 100);
-    p.setStateInformation (good.getData(), 5);
     EXPECT_EQ (p.held.presetName, "KEEP");
+    EXPECT_EQ (p.inputChannel(), 4);
 
     // Another product's tree: parameters, held and history stay; MIDI settings and links move.
     p.undoManager.beginNewTransaction (stepName ("EDIT"));
@@ -327,10 +353,8 @@
 {
     p.setLaneStep (2, 0, 0.1f);
     ASSERT_TRUE (p.laneEditStart.has_value());
-    juce::MemoryBlock block;
     TalvOskaProcessor other;
-    other.getStateInformation (block);
-    restore (block);
+    restore (save (other));
     EXPECT_FALSE (p.laneEditStart.has_value());
     p.commitLaneEdit ("LANE");
     EXPECT_FALSE (p.undoManager.canUndo());
